The CardTexts test spells out the same sale number and amount in all five of its checks, so the field that each check is really about gets lost among repeated values. State that sale once, so each check shows only what it varies, with every expected text kept.

In CardTexts, all five checks build their input with `row(7, 1250, ...)`. The number and the cents never vary within the test. What varies is the set of extra fields: a cancelled status, an authorised queue state, a blank client, a null operator or a named client. A reader has to compare the repeated arguments to confirm that the sale is the same, and changing the sample sale means touching five calls as well as the expected texts.

I want a small helper beside `row`, called `cardSale`, that fixes the number at 7 and the amount at 1250 cents and forwards its extra fields. I prefer it to giving `row` default values for number and cents: those parameters come before `extra`, so a call that only varies a field would still have to pass them. A single shared `Json` constant would not serve either, because four of the five checks need different fields. The helper takes `extra` as a `Json` that defaults to an empty object, so the braced field lists keep their present form.

The inputs stay identical. Today `row(7, 1250, {{"queue_state", "autorizada"}})` gives sale 7 with that queue state, and its title is expected to be "Venda #7 - R$ 12,50 · NFC-e AUTORIZADA". `cardSale({{"queue_state", "autorizada"}})` passes the same three arguments to `row`, so the same title is expected. With no argument, `cardSale()` forwards an empty object; the loop over `extra.items()` then replaces nothing, and the subtitle still ends in "12:04:05 | Ana | SEM NFC-e".

The expected strings should stay as full literals. Building them from the helper's number and amount would hide the formatting that the test exists to pin down. The check with three replaced fields is long, so I put one field on each line there, which makes the blank client, the null operator and the stored queue state easy to match with the comment above it.

@@ -18,6 +18,12 @@
          {"queue_state", nullptr},             {"created_at", "2026-03-11T15:04:05.000Z"}};
   for (auto& [k, v] : extra.items()) r[k] = v;
   return r;
+}
+
+// Sale #7 of 1250 cents, the one the card texts are checked on; keys in extra replace or add
+// fields, as in row.
+Json cardSale(Json extra = Json::object()) {
+  return row(7, 1250, extra);
 }
 
 TEST(SalesHistoryModel, ShowsTheGivenRowsThroughEveryReset) {
@@ -56,18 +62,20 @@
   using sales_history::cardSubtitle;
   using sales_history::cardTitle;
   // The cancelled status wins over the authorised queue state.
-  EXPECT_EQ(cardTitle(row(7, 1250, {{"status", "cancelada"}, {"queue_state", "autorizada"}})),
+  EXPECT_EQ(cardTitle(cardSale({{"status", "cancelada"}, {"queue_state", "autorizada"}})),
             QStringLiteral("Venda #7 - R$ 12,50 · CANCELADA"));
-  EXPECT_EQ(cardTitle(row(7, 1250, {{"queue_state", "autorizada"}})),
+  EXPECT_EQ(cardTitle(cardSale({{"queue_state", "autorizada"}})),
             QStringLiteral("Venda #7 - R$ 12,50 · NFC-e AUTORIZADA"));
   // 15:04:05 UTC is 12:04:05 in São Paulo (the suite's zone).
-  EXPECT_EQ(cardSubtitle(row(7, 1250)),
+  EXPECT_EQ(cardSubtitle(cardSale()),
             QStringLiteral("Cliente: Consumidor não identificado\n11/03/2026 12:04:05 | Ana | SEM NFC-e"));
   // A client made only of spaces counts as absent, a null operator leaves an empty field between
   // the bars, and the queue state shows as stored.
-  EXPECT_EQ(cardSubtitle(row(7, 1250, {{"client_name", "  "}, {"operator_name", nullptr}, {"queue_state", "pendente_consulta"}})),
+  EXPECT_EQ(cardSubtitle(cardSale({{"client_name", "  "},
+                                   {"operator_name", nullptr},
+                                   {"queue_state", "pendente_consulta"}})),
             QStringLiteral("Cliente: Consumidor não identificado\n11/03/2026 12:04:05 |  | pendente_consulta"));
-  EXPECT_EQ(cardSubtitle(row(7, 1250, {{"client_name", "Maria"}})).section('\n', 0, 0), QStringLiteral("Cliente: Maria"));
+  EXPECT_EQ(cardSubtitle(cardSale({{"client_name", "Maria"}})).section('\n', 0, 0), QStringLiteral("Cliente: Maria"));
 }
 
 }  // namespace
